The clock tests check countdownTick and shutdownCheck only at hand-picked times, so a slip at a time that no row uses goes unnoticed. Please have the tests also cover a whole day for both functions: the countdown at each second with the drawing flag cleared and set, and the shutdown at each minute for every closing minute of a few closing hours, including the first and last hour of the day. Failures should also give the exact time. Today the shutdown message leaves out the seconds, and the countdown message pads nothing and omits the drawing flag.

The present tests are tables. Each row is a time I would think of by hand, and the loop compares the result of countdownTick or shutdownCheck with that row. This is good for reading the rules, but both functions are piecewise over the time of day. A wrong bound can sit between two rows, and the tables then pass. A day has only 86400 seconds, so checking them all is cheap, and I want to do that alongside the tables.

The failure messages need work first, because a sweep is only useful if it names the exact time that failed. The countdown message joins std::to_string results, so 12:49:59 with msec 1 comes out as 12:49:59.1, which reads like a tenth of a second. A time of 12:51:00 comes out as 12:51:0.0. The flag passed in is not printed, although it decides the result as much as the time does.

The shutdown message is weaker still. It prints c.now.hour and c.now.minute and stops there, so 22:31:00 and 22:31:59 both appear as 22:31. The comment at the top says that each failing case prints the time it used, which is only partly true for this test. One shared formatter, timeText, gives hh:mm:ss.mmm everywhere, so 12:49:59 with msec 1 becomes 12:49:59.001 and the second shutdown time becomes 22:31:59.000.

For the countdown the rules are: draws at minutes 10, 30 and 50, one fixed text from 02:00 to 08:59, another from 09:00 to 09:49, and otherwise the countdown or the drawing text. Draw minutes are 20 minutes apart, and 20 minutes divide the hour, so one expression covers the day: (s + 600) % 1200 is the number of seconds since the last minute mark. If that is below 60, the time is inside a draw minute. Otherwise 1200 minus it is the time left.

I check this by hand on 12:51:00, which the table expects to show 19:00. It is second 46260 of the day, and adding 600 gives 46860, whose remainder by 1200 is 60. That is no longer below 60, so the text is a countdown of 1140 seconds, or 19:00. At 23:55:00 the remainder is 300 and 900 seconds are left, so 15:00 is expected, and the count runs over midnight without any special handling.

Milliseconds matter because the time left is rounded down. I take each second at msec 0 and at msec 999. With 999 the expected count is one second lower, so 12:51:00.999 must show 18:59. The last second before a draw then gives 00:00 instead of 00:01. These two values are the ends of the second, which is where a rounding mistake shows, and walking all thousand would multiply the work for little gain.

The drawing flag doubles the sweep. When it is set and the time is outside the fixed texts, the text stays and the flag stays set, even in a new draw minute. When it is clear, a draw minute sets it. During the fixed texts the flag comes back as it went in, including at times such as 09:10 and 09:30 that would otherwise be draw minutes. That last point is easy to break by testing for the draw minute too early, so the sweep pins it down.

For the shutdown, the window runs from the closing minute to three minutes later, both included, but only within the closing hour. The expected result therefore compares the hour and then the minute. I walk closing hours 0, 22 and 23, all sixty closing minutes of each, and the whole day for each of those. Hours 0 and 23 are the ends of the day, and 22 is an ordinary hour with a neighbour on both sides.

A closing time of 22:58 shows why the hour matters. The times 22:58 and 22:59 must give DisableAndPowerOff, while 23:00 must give None, although it is only two minutes after the set minute. Each minute is taken at its first and last millisecond, so the third minute after the closing time has to count right up to 59.999 seconds. I write the 3 as a literal in the test on purpose: kShutdownWindowMinutes exists, but using it would let a changed window pass silently.

Another way would be to add more rows to both tables. That makes them longer without closing the gap, since any list of picked times still leaves times out. I also do not want to replace the tables with the sweeps. A computed expectation can share a mistake with the code it checks, whereas the literal texts and actions in the rows are independent of any formula. Each kind of test covers the weakness of the other.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. A wrong bound could fail for thousands of seconds in a row, and one failure with its time is enough to find it. The messages are streamed straight into the assertion, so the formatted time is only built when something fails. In the table tests EXPECT_EQ stays, because there it helps to see every failing row at once.

Some small things have to follow. The one-hour uptime called up is now needed by two tests, so it moves to the unnamed namespace under the same name, and the table rows keep using it as they do. The formatter needs cstdio for std::snprintf, and I include string directly since the helpers return std::string. Finally, the comment at the top should mention the whole-day sweeps and the millisecond detail, so that it describes what the tests really do and print.

@@ -2,11 +2,15 @@
  * Table tests for two clock functions. countdownTick turns a time of day and a drawing flag into
  * either new countdown text or an instruction to keep the current text, together with the next
  * drawing flag. shutdownCheck turns a schedule, the time and the uptime in milliseconds into a
- * ShutdownAction. Each failing case prints the time it used.
+ * ShutdownAction. The tables hold picked times, and the sweeps walk a whole day by the same rules.
+ * Each failure prints the time it used, down to the millisecond.
  */
 #include "shell/clock/DrawClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace cf;
 
@@ -15,6 +19,23 @@
 // Seconds and milliseconds default to 0.
 TTimeOfDay at(int h, int m, int s = 0, int ms = 0) {
     return {h, m, s, ms};
+}
+
+// One hour of uptime, well past the three-minute guard.
+const std::uint64_t up = 3600000;
+
+// hh:mm:ss.mmm, for the failure messages.
+std::string timeText(const TTimeOfDay& t) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.msec);
+    return buf;
+}
+
+// The countdown's text with this many whole seconds left.
+std::string countdownFor(int left) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%02d:%02d", left / 60, left % 60);
+    return std::string("开奖倒计时：") + buf;
 }
 
 }  // namespace
@@ -52,19 +73,41 @@
              {at(12, 51, 0), false, "开奖倒计时：19:00", false},
          }) {
         const TCountdownTick t = countdownTick(c.now, c.drawing);
-        // The time is formatted as text, for the failure message only.
-        const std::string when = std::to_string(c.now.hour) + ":" + std::to_string(c.now.minute) + ":" +
-                                 std::to_string(c.now.second) + "." + std::to_string(c.now.msec);
+        const std::string when = timeText(c.now) + (c.drawing ? " drawing 1" : " drawing 0");
         EXPECT_EQ(t.keepText, c.text == nullptr) << when;
         if (c.text) EXPECT_EQ(t.text, c.text) << when;
         EXPECT_EQ(t.drawing, c.drawingAfter) << when;
     }
 }
 
+// Each second of a day, at its first and last millisecond, with the flag cleared and set.
+TEST(DrawClock, CountdownWholeDay) {
+    for (int s = 0; s < 24 * 3600; ++s) {
+        const bool night = s >= 2 * 3600 && s < 9 * 3600;
+        const bool morning = s >= 9 * 3600 && s < 9 * 3600 + 50 * 60;
+        const bool fixed = night || morning;
+        // Minutes 10, 30 and 50 lie 1200 seconds apart, across the hours too.
+        const int sinceMark = (s + 600) % 1200;
+        const bool drawMinute = sinceMark < 60;
+        for (const int ms : {0, 999}) {
+            const TTimeOfDay now = at(s / 3600, s / 60 % 60, s % 60, ms);
+            const std::string text = night        ? "待开奖"
+                                     : morning    ? "即将开奖"
+                                     : drawMinute ? "开奖中，请稍后..."
+                                                  : countdownFor(1200 - sinceMark - (ms > 0 ? 1 : 0));
+            for (const bool drawing : {false, true}) {
+                const TCountdownTick t = countdownTick(now, drawing);
+                ASSERT_EQ(t.keepText, drawing && !fixed) << timeText(now) << " drawing " << drawing;
+                if (!t.keepText) ASSERT_EQ(t.text, text) << timeText(now) << " drawing " << drawing;
+                ASSERT_EQ(t.drawing, drawing || (drawMinute && !fixed))
+                    << timeText(now) << " drawing " << drawing;
+            }
+        }
+    }
+}
+
 TEST(DrawClock, ShutdownWindow) {
     const TShutdownSchedule at2230{true, true, 22, 30};
-    // One hour of uptime, well past the three-minute guard.
-    const std::uint64_t up = 3600000;
     struct Case {
         TShutdownSchedule s;
         TTimeOfDay now;
@@ -98,7 +141,25 @@
              {lateMinute, at(0, 0), up, ShutdownAction::None},  // the window does not run into the next hour
          }) {
         EXPECT_EQ(shutdownCheck(c.s, c.now, c.uptime), c.action)
-            << c.s.closehour << ":" << c.s.closemin << " at " << c.now.hour << ":" << c.now.minute << " up "
-            << c.uptime;
+            << c.s.closehour << ":" << c.s.closemin << " at " << timeText(c.now) << " up " << c.uptime;
     }
 }
+
+// Every closing minute of three closing hours, each against all minutes of a day, at the first and
+// last millisecond of the minute.
+TEST(DrawClock, ShutdownWholeDay) {
+    for (const int closehour : {0, 22, 23}) {
+        for (int closemin = 0; closemin < 60; ++closemin) {
+            const TShutdownSchedule s{true, true, closehour, closemin};
+            for (int m = 0; m < 24 * 60; ++m) {
+                const int after = m % 60 - closemin;
+                const bool inside = m / 60 == closehour && after >= 0 && after <= 3;
+                const ShutdownAction action = inside ? ShutdownAction::DisableAndPowerOff : ShutdownAction::None;
+                for (const TTimeOfDay now : {at(m / 60, m % 60), at(m / 60, m % 60, 59, 999)}) {
+                    ASSERT_EQ(shutdownCheck(s, now, up), action)
+                        << closehour << ":" << closemin << " at " << timeText(now);
+                }
+            }
+        }
+    }
+}
